The viewer's window making can be called without the rest of the start, but no test calls it that way. It is exercised only as part of a full start, on a test double that plays shell and window maker in one object, so a wrong window order shows up only inside the longer list of start steps. I want a test of the window making alone, with no lock answer to invent, that pins which windows are made, once each and in which order. The existing start checks must stay as strict as they are.

`RecordingStart` implements both `ViewerStart` and `ViewerWindowMaker`. Its `Windows()` returns `*this`, so the calls that make windows and the calls that belong to the shell end up in the same `steps` list. That suits a test of the whole start, because the relative order of the two groups is part of what is checked. It also means that the window maker in these tests cannot exist without a shell around it.

The viewer's start header declares `MakeViewerWindows`, which takes a `ViewerWindowMaker&`, beside `RunViewerStart`, which takes a `ViewerStart&`. The first function has a contract of its own: main window, horse picker, trainer index, jockey index, pixels. The tests reach it only through the second function, and even that is an inference, since I assume that `RunViewerStart` delegates to it. If the start ever made the windows by other means, `MakeViewerWindows` could drift without any test noticing.

The smallest step would be to pass a `RecordingStart` straight to `MakeViewerWindows`, which compiles today because of the double inheritance. I do not like it, because the test would have to choose an answer for the instance lock, as in `RecordingStart start(true)`, although no lock is involved. A reader would then wonder whether the `true` matters. It would also keep one class playing two roles, which is the cause of the awkwardness.

I therefore move the six window calls into a class of their own, `RecordingWindows`, and leave `RecordingStart` with the shell's calls. The point to preserve is the single list. If each object kept its own, the whole-start test could no longer tell whether the splash comes before the main window or after it. So `RecordingWindows` holds a reference to a list that somebody else owns. The new test passes a local vector, and `RecordingStart` passes its own `steps`.

The reference makes the order of members matter. `steps` is a public member declared before the private section, and `windows_` is declared last, after `unavailable_`. Members are constructed in declaration order and destroyed in reverse, so the vector exists before `windows_` binds to it and is still alive when `windows_` goes away. A copied `RecordingStart` would have its `windows_` writing into the original's list. The tests in this file construct each start in place and never copy it, so I only note the dependency in a comment at the member.

`LinkWindows` needs some care. The declaration of `MakeViewerWindows` promises the five windows and says nothing about linking, while the comment on the interface says that linking comes once all of them exist. From the declarations alone I cannot tell whether the link happens inside `MakeViewerWindows` or just after it in the start, and a test should not turn that choice into a requirement. The new test accepts both: if the last recorded step is `"link"`, it removes that one entry, and then it compares the rest exactly.

That allowance is deliberately narrow. Erasing every `"link"` from the list would be shorter, but it would hide a link made too early or made twice. With only a trailing entry removed, a sequence such as `"main window"`, `"link"`, `"horse picker"` keeps its `"link"` and fails the comparison. Two links at the end leave one behind, which fails as well. An empty list is checked before `back()` is called, so a function that makes nothing produces an ordinary mismatch rather than undefined behaviour.

As an example, suppose that `MakeViewerWindows` makes the jockey index before the trainer index. On the new recorder the list is `"main window"`, `"horse picker"`, `"jockey index"`, `"trainer index"`, `"pixels"`, possibly followed by `"link"`. The expected list has `"trainer index"` third and `"jockey index"` fourth, so the test fails and prints just the window steps. With the present lines the same mistake shows only if the whole start goes through that function, and then it appears among the lock, splash and loop steps.

For a correct order the whole start records what it records today. `Windows()` returns `windows_` instead of `*this`, but `windows_` appends the same strings to the same `steps`, for example `"horse picker"` from `MakeHorseIndex` and `"pixels"` from `MakePixelDump`. The expected lists in the start tests therefore need no change, and neither does the way those tests construct `RecordingStart` or read `start.steps`. A refused start never gets as far as the window calls, so its list is unaffected too.

The comment above `RecordingStart` explains the shared list by saying that `Windows()` hands back the same object. That becomes false, so I rewrite it to say that the maker writes into the same list. The comment at the top of the file also gains a sentence about the second subject under test. I name the new test suite after `MakeViewerWindows` rather than adding to `ViewerStartTest`, so that a failure says at once which of the two functions is wrong.

@@ -1,5 +1,6 @@
 // The viewer's start on a recording shell: the order of its steps, and the refusal of a second
-// instance before anything is shown.
+// instance before anything is shown. The making of the windows is also run by itself, on a
+// recording window maker with no shell around it.
 #include "viewer/viewer_start_logic.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,30 @@
 namespace stalvo::viewer::testing {
 namespace {
 
-// Plays both the shell and the window maker for RunViewerStart and writes each call into one list
-// of steps. Because Windows() hands back the same object, the making of windows and the shell's
-// own steps share that list, and their order relative to each other can be checked. The
-// constructor fixes how the lock request is answered. The tests then compare the whole list and
-// the exit code for a free lock, a lock already held and a lock that cannot be had.
-class RecordingStart final : public ViewerStart, public ViewerWindowMaker {
+// Plays the window maker and writes each call into a list of steps that its owner keeps. The list
+// is handed in, so a test of the window making alone can pass its own, while RecordingStart
+// passes the one that the shell's steps go into.
+class RecordingWindows final : public ViewerWindowMaker {
+  public:
+    explicit RecordingWindows(std::vector<std::string>& steps) : steps_(steps) {}
+
+    void MakeMainWindow() override { steps_.emplace_back("main window"); }
+    void MakeHorseIndex() override { steps_.emplace_back("horse picker"); }
+    void MakeTrainerIndex() override { steps_.emplace_back("trainer index"); }
+    void MakeJockeyIndex() override { steps_.emplace_back("jockey index"); }
+    void MakePixelDump() override { steps_.emplace_back("pixels"); }
+    void LinkWindows() override { steps_.emplace_back("link"); }
+
+  private:
+    std::vector<std::string>& steps_;
+};
+
+// Plays the shell for RunViewerStart and writes each call into one list of steps. Because the
+// maker that Windows() hands back writes into the same list, the order of the windows and the
+// shell's own steps relative to each other can be checked. The constructor fixes how the lock
+// request is answered. The tests then compare the whole list and the exit code for a free lock,
+// a lock already held and a lock that cannot be had.
+class RecordingStart final : public ViewerStart {
   public:
     explicit RecordingStart(bool lockFree, std::string unavailable = {})
         : lockFree_(lockFree), unavailable_(std::move(unavailable)) {}
@@ -32,13 +51,7 @@
     }
     void Prepare() override { steps.emplace_back("prepare"); }
     void ShowSplash() override { steps.emplace_back("show splash"); }
-    ViewerWindowMaker& Windows() override { return *this; }
-    void MakeMainWindow() override { steps.emplace_back("main window"); }
-    void MakeHorseIndex() override { steps.emplace_back("horse picker"); }
-    void MakeTrainerIndex() override { steps.emplace_back("trainer index"); }
-    void MakeJockeyIndex() override { steps.emplace_back("jockey index"); }
-    void MakePixelDump() override { steps.emplace_back("pixels"); }
-    void LinkWindows() override { steps.emplace_back("link"); }
+    ViewerWindowMaker& Windows() override { return windows_; }
     void HideSplash() override { steps.emplace_back("hide splash"); }
     void ShowMainWindow() override { steps.emplace_back("show main window"); }
     int RunMessageLoop() override {
@@ -53,6 +66,8 @@
   private:
     bool lockFree_;
     std::string unavailable_;
+    // Writes into `steps`, which is declared before it and so outlives it.
+    RecordingWindows windows_{steps};
 };
 
 TEST(ViewerStartTest, MakesTheWindowsInOrderBetweenTheSplashAndTheLoop) {
@@ -64,6 +79,22 @@
         "show main window",  "loop"};
     // Compares the full list, so a missing, extra or swapped step fails.
     EXPECT_EQ(start.steps, expected);
+}
+
+// The window making by itself, with no lock, splash or message loop around it.
+TEST(MakeViewerWindowsTest, MakesEachWindowOnceInOrder) {
+    std::vector<std::string> steps;
+    RecordingWindows windows(steps);
+    MakeViewerWindows(windows);
+    // The function promises the windows and leaves open whether it also links them. A link is
+    // accepted as the last step only, once all windows exist; anywhere else it stays in the list
+    // and fails the comparison.
+    if (!steps.empty() && steps.back() == "link") {
+        steps.pop_back();
+    }
+    const std::vector<std::string> expected{"main window", "horse picker", "trainer index",
+                                            "jockey index", "pixels"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(ViewerStartTest, SecondInstanceIsToldAndEndsWithNothingMade) {
